Make adding a book to the dossier and switching it off safe when they overlap or when a store write fails. Today a run that is under way keeps adding people after the account's switch goes off or its link is deleted. A failure can also leave a membership that the book does not recognise as its own, so a later switch-off keeps that person. A run should stop once the switch is off or the link is gone, and pass over addresses hidden, handled or dropped from the book meanwhile. Each person should be added completely or not at all. A failed switch-off should change nothing, the switch included.

The dossier step works from two records that have to agree. A row in dossier_members makes a person a member, and a row in book_dossier with added = 1 says that the book made that membership. Switching off finds the persons through those marks, so a membership without a correct mark cannot be taken back out by the book.

At present book_add_to_dossier writes these two rows as separate statements under one lock. The lock keeps other threads out, but it does not join the statements into a transaction. If the INSERT into dossier_members succeeds and the INSERT into book_dossier fails, VRK_TRY returns the error and the membership stays without a mark.

The next run makes this permanent. Suppose the book holds address A, whose person has id 7. The first run inserts the membership, so inserted is 1, and then fails on the mark. The second run still finds A unmarked, but INSERT OR IGNORE now changes 0 rows, so the mark is written with added = 0. Switching off deletes only persons with added = 1, and person 7 stays in the dossier although the book put that person there. With both rows in one transaction the failed first attempt leaves nothing, the second attempt gets inserted = 1, and the mark says added = 1.

The second weakness is the age of what a run knows. The switch is tested once, before the candidates are read, and the list of candidates is read once under a short lock. After that the loop takes the lock separately for every address, and ensure_person runs between those stretches. Nothing in the loop asks whether the switch is still on, so another thread can complete a whole switch-off between two addresses.

Take a book with A, B and C. The run handles A, and then the user switches the book off, which sets to_dossier to 0 and deletes A's membership and mark. The loop still has B and C in its vector, so today it makes both of them members, marks them with added = 1 and answers 3. The settings now say that the switch is off while two people from the book are in the dossier, and they stay there until somebody switches the book on and off again. Under the new lines the write for B finds no link row whose switch is other than 0, the loop breaks, and the answer is 1.

I therefore want the test and the write under the same lock. A new helper, join_dossier, takes the lock, begins a transaction, looks at the link, looks at the address, and writes the membership with its mark. Testing the switch at the top of the loop through list_book_links would not be enough, because that call releases the lock before ensure_person, and the switch could go off in that gap. It would also compute the state of every link for each single address.

Holding the store lock for the whole run is the other obvious way, but it does not fit. The helpers take the lock themselves and the lock is a plain std::mutex, so calling ensure_person with the lock held would block forever. It would also keep every other store operation waiting while a large book is worked through. Short stretches that each leave a consistent state are the better shape here.

The link test uses to_dossier IS NOT 0 rather than to_dossier = 1. The comment in book_add_to_dossier says that an account whose user never chose can pass the effective switch, so the stored value need not be 1 for a run to be legitimate. Only an explicit 0 or a missing link row should stop it. A missing row covers delete_book, which removes the link and the marks; today a run that is still going would write new marks for an account that no longer has a link.

The address gets a second look too. The condition that selects candidates, meaning that the address is in the book, not marked and not hidden, moves into one constant, kWaitingRows, which both the listing and the single check use. An address that was hidden, handled by another run or dropped by a replaced book since the listing is passed over, and the loop goes on to the next one. That differs from the switch, where every remaining address is affected and stopping is right.

The ON CONFLICT clause stays, although a second run is now mostly caught by this check. The check compares the address as the book stores it, whereas the mark is written in lower case. If a book address is stored in mixed case, the check does not see its mark and the INSERT meets an existing row. Taking the maximum keeps added = 1 in that case, so I keep the clause and only give its comment the reason that now applies.

Switching off has the same problem of separate steps. The UPDATE of the switch happens under one lock, the lock is released, and the two DELETE statements follow under another. If a DELETE fails, the switch already reads off while some of the book's people or marks remain. Another thread can also switch the account on in the gap, and the deletions then empty a dossier whose switch is on. One lock and one transaction around all three statements close both cases.

This changes one thing that a caller can notice: after a failed switch-off the switch keeps its former value instead of reading off. I think that is the honest state, because the error then means that nothing happened and the user can try again. The command that calls set_book_to_dossier passes the Result straight on, so nothing has to change there. Switching on still writes the choice first and releases the lock before book_add_to_dossier, which takes it itself.

Some limits remain and I accept them. ensure_person runs before join_dossier, so a person card may be made for the one address that is being worked on when the switch goes off, but no membership follows and no further card is made. The count a stopped run answers is the number of memberships it made, even if the switch-off has since removed them. Addresses finished before a failure stay, as the header promises, because each address has its own transaction. In both functions the Transaction is declared after the lock, so it is destroyed first and any rollback happens while the lock is still held.

Tests should pin down the failure cases with a trigger that aborts the INSERT into book_dossier: the run must fail with dossier_members empty, and after the trigger is dropped a second run must answer 1 and a switch-off must remove the person. A trigger that aborts the DELETE from book_dossier should leave the switch, the memberships and the marks as they were. For the overlap, a trigger on a new membership that sets to_dossier to 0 gives a repeatable case without threads: a book with three ordinary addresses must then answer 1 and leave two addresses unmarked.

@@ -4,13 +4,17 @@
  * handled, and added = 1 means the book itself created the membership. Adding skips marked
  * addresses, and switching off removes only memberships marked as added. The functions take the
  * store lock for short stretches and release it before calling helpers that work on the store, so
- * a run is not one atomic step.
+ * a run is not one atomic step. What has to agree is written in one transaction instead: a
+ * membership with its mark, and the switch going off with the removals that belong to it. Other
+ * work may come between two stretches, so a run looks at the switch and at the address again
+ * under the lock that it writes with.
  */
 #include "core/book/book_dossier.hpp"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/mail/accounts/accounts_list.hpp"
@@ -18,6 +22,7 @@
 #include "core/persons/org_index.hpp"
 #include "core/persons/person_cards.hpp"
 #include "core/persons/service_sender.hpp"
+#include "core/store/connection.hpp"
 #include "core/store/store.hpp"
 #include "core/text/unicode.hpp"
 
@@ -37,20 +42,82 @@
     std::string name;
 };
 
+// The rows of a book that still wait for the dossier: neither handled nor hidden. The query that
+// lists them and the one that looks at a single address again share this text, so that the two
+// cannot disagree.
+constexpr std::string_view kWaitingRows =
+    "FROM book WHERE account_id = ?1 "
+    "AND email NOT IN (SELECT email FROM book_dossier WHERE account_id = ?1) "
+    "AND email NOT IN (SELECT email FROM person_hidden)";
+
+// Writes the user's choice. The caller holds the lock.
+Status write_switch(store::Connection& conn, std::string_view account_id, bool on) {
+    VRK_TRY(conn.execute("UPDATE book_links SET to_dossier = ?2 WHERE account_id = ?1",
+                         {account_id, on ? 1 : 0}));
+    return {};
+}
+
+enum class Joining {
+    Added,   // a new membership was made
+    Passed,  // already a member, or the address no longer waits
+    Stop,    // the switch went off or the link is gone: nothing more to do for the account
+};
+
+// Makes the person a member and marks the address as handled, both or neither. Takes the lock
+// itself.
+Result<Joining> join_dossier(store::Store& store, std::string_view account_id, const Candidate& candidate,
+                             std::int64_t person_id, std::int64_t now) {
+    const auto one = [](const store::Row& r) { return r.integer(0); };
+    // The transaction is declared after the lock, so a roll-back still happens under it.
+    auto conn = store.lock();
+    VRK_TRY_ASSIGN(auto tx, store::Transaction::begin(*conn, store::Transaction::Kind::Immediate));
+    // Only an explicit 0 stops the run: a switch never chosen is not 0, and the run has already
+    // found it to be on.
+    VRK_TRY_ASSIGN(const auto link,
+                   conn->query_optional(
+                       "SELECT 1 FROM book_links WHERE account_id = ?1 AND to_dossier IS NOT 0",
+                       {account_id}, one));
+    if (!link) return Joining::Stop;
+    VRK_TRY_ASSIGN(const auto waiting,
+                   conn->query_optional(
+                       std::string("SELECT 1 ").append(kWaitingRows).append(" AND email = ?2"),
+                       {account_id, candidate.email}, one));
+    if (!waiting) return Joining::Passed;
+    // Counts 1 for a new row and 0 when the person was already a member, for example through a
+    // second address. That number becomes the `added` mark.
+    VRK_TRY_ASSIGN(const auto inserted,
+                   conn->execute("INSERT OR IGNORE INTO dossier_members (person_id, account_id, at) "
+                                 "VALUES (?1, ?2, ?3)",
+                                 {person_id, account_id, now}));
+    // The mark is lower-cased, while the look above takes the address as the book has it. One
+    // stored in another case can therefore come here again, and must not erase the mark of the
+    // run that made the membership, or switching the book off would leave that person behind.
+    VRK_TRY(conn->execute("INSERT INTO book_dossier (account_id, email, added) VALUES (?1, ?2, ?3) "
+                          "ON CONFLICT (account_id, email) DO UPDATE SET added = max(added, excluded.added)",
+                          {account_id, text::to_lower(candidate.email), inserted}));
+    VRK_TRY(tx.commit());
+    return inserted > 0 ? Joining::Added : Joining::Passed;
+}
+
 }  // namespace
 
 Result<std::uint64_t> set_book_to_dossier(store::Store& store, std::string_view account_id, bool on,
                                           std::int64_t now) {
-    {
-        // The inner scope ends the lock before book_add_to_dossier, which takes it itself. The
-        // choice is written first because that function reads the switch back through
-        // list_book_links and adds nothing while it is off.
-        auto conn = store.lock();
-        VRK_TRY(conn->execute("UPDATE book_links SET to_dossier = ?2 WHERE account_id = ?1",
-                              {account_id, on ? 1 : 0}));
+    if (on) {
+        {
+            // The inner scope ends the lock before book_add_to_dossier, which takes it itself. The
+            // choice is written first because that function reads the switch back through
+            // list_book_links and adds nothing while it is off.
+            auto conn = store.lock();
+            VRK_TRY(write_switch(*conn, account_id, true));
+        }
+        return book_add_to_dossier(store, account_id, now);
     }
-    if (on) return book_add_to_dossier(store, account_id, now);
+    // The switch goes off together with the removals: a failure leaves all of it as it was, and
+    // nobody can switch on in between and lose the people just added.
     auto conn = store.lock();
+    VRK_TRY_ASSIGN(auto tx, store::Transaction::begin(*conn, store::Transaction::Kind::Immediate));
+    VRK_TRY(write_switch(*conn, account_id, false));
     // Must run before the marks are deleted, since the subquery finds the persons through them.
     // Someone who was already a member when the book was handled has added = 0 and stays.
     VRK_TRY(conn->execute(
@@ -60,6 +127,7 @@
         {account_id}));
     // With the marks gone, switching on again treats every address in the book as new.
     VRK_TRY(conn->execute("DELETE FROM book_dossier WHERE account_id = ?1", {account_id}));
+    VRK_TRY(tx.commit());
     return std::uint64_t{0};
 }
 
@@ -72,13 +140,12 @@
     if (link == links.end() || !link->to_dossier) return std::uint64_t{0};
     VRK_TRY_ASSIGN(const auto own, account_addresses(store));
     // The lambda holds the lock only for the query; the index and the persons are looked up after
-    // it is released.
+    // it is released. The list may be out of date by the time an address is written, which is why
+    // join_dossier looks at each one again.
     VRK_TRY_ASSIGN(const auto candidates, [&] {
         auto conn = store.lock();
         return conn->query_rows(
-            "SELECT email, name FROM book WHERE account_id = ?1 "
-            "AND email NOT IN (SELECT email FROM book_dossier WHERE account_id = ?1) "
-            "AND email NOT IN (SELECT email FROM person_hidden)",
+            std::string("SELECT email, name ").append(kWaitingRows),
             {account_id}, [](const store::Row& r) { return Candidate{r.text(0), r.text(1)}; });
     }());
     VRK_TRY_ASSIGN(const auto index, persons::org_domain_index(store, {std::string(account_id)}));
@@ -91,20 +158,10 @@
             persons::is_service_sender(address, candidate.name, 0))
             continue;
         VRK_TRY_ASSIGN(const auto person, persons::ensure_person(store, address, now));
-        auto conn = store.lock();
-        // Counts 1 for a new row and 0 when the person was already a member, for example through a
-        // second address. That number becomes both the `added` mark and the share in the total.
-        VRK_TRY_ASSIGN(const auto inserted,
-                       conn->execute("INSERT OR IGNORE INTO dossier_members (person_id, account_id, at) "
-                                     "VALUES (?1, ?2, ?3)",
-                                     {person.id, account_id, now}));
-        // Two runs may handle one address at once: the one that found the
-        // membership already made must not erase the other's mark, or switching
-        // the book off would leave that person behind.
-        VRK_TRY(conn->execute("INSERT INTO book_dossier (account_id, email, added) VALUES (?1, ?2, ?3) "
-                              "ON CONFLICT (account_id, email) DO UPDATE SET added = max(added, excluded.added)",
-                              {account_id, address, static_cast<std::int64_t>(inserted)}));
-        added += inserted;
+        VRK_TRY_ASSIGN(const auto joining, join_dossier(store, account_id, candidate, person.id, now));
+        // Going on would only make persons for a book that no longer feeds the dossier.
+        if (joining == Joining::Stop) break;
+        if (joining == Joining::Added) ++added;
     }
     return added;
 }
